When a test of the practice tabs' content fails, the output says too little. Three different causes, one per tab, read "(no content)", an unexpected audit stage reads "(unmarked)", and nothing names the tab that was open. A downloaded document that cannot be written does not end the test, which goes on to misleading follow-up failures. Each failure should say which tab it concerns and what was missing, and whether the practice content had loaded. Setup problems, including start content that is not the downloaded one, should stop the test at once with their reason. The existing checks stay as strict as they are.

The checks in this test are sound, but their failures are hard to act on. `open` reduces what it finds to a string, and the loop compares that string with `expected.at(tab)`. When the Buy / Rent step label, the plan title or the loaded audit screen is missing, the string is the same "(no content)". A reader then cannot tell whether the run's content never arrived or whether it arrived and the widget was not built.

`download` has a different problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. If `writeFileAtomic` fails, the failure is recorded, `saveContentVersions` is skipped, and the test body carries on as if the document were there. It then hands `tavoContentText()` to the promise, which probably holds the shipped text at that point, and every later mismatch is a consequence of the first one. The recorded failure also lacks the cause, although `writeFileAtomic` offers a short reason through its `error` parameter.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave `download` void. Returning `::testing::AssertionResult` is better here, because the caller's `ASSERT_TRUE` then stops the test and prints the path and the reason in one failure. The ignored result of `mkpath` can stay ignored: if the folder cannot be made, the write that follows fails and carries the reason.

`SetUp` has the same weakness with its base class. `ScreenTest::SetUp()` uses fatal assertions of its own, and these do not stop the derived `SetUp`, which goes on to build a `PracticeStore` on a half-made fixture. Here the callee is a shared void function, so `ASSERT_NO_FATAL_FAILURE` is the right tool. I also add the text of `_data.errorString()` for an invalid temporary folder, and a sentence for a practice store whose `init()` does not finish in time.

For the tabs I want one explanation that works for all three screens. `PracticeData::cached()` is null before the first successful load, and `faults()` names the parts of a document that break its shape. A small helper can therefore say that the content has not loaded, or that it has, followed by any faults. Asking each screen whether it is ready would be an alternative, but it would need separate handling per tab and would not give the faults. That the screens fill this cache through their loader is an inference from the existing `resetCache()` call in `SetUp`, but it is a safe one, since it affects only the wording of a failure.

Take a Buy / Rent tab whose content never loads. Under the present lines the comparison shows "(no content)" against "1. Start step". Under the new lines it shows "(no buyrent.step: the practice content has not loaded)". If the content is there, has no faults and only the label is missing, the text becomes "(no buyrent.step: the practice content has loaded)", which points at the screen instead of the loader.

The audit branch needs two more things. It uses the result of `s->open(s->newAudit())` without a check, so a null editor would crash the test program instead of failing one case; it should give a bracketed text like the other gaps. When neither the "Start" nor the "Newer" stage is found, "(unmarked)" hides the useful fact, which is what the editor does show. Listing the object names that begin with "audit.stage." answers that, and `namedChildren` from the shared screen support already collects them. If the editor has no such widgets, the list is simply empty.

The start of the run deserves its own check. Today the test verifies that "Newer step" is the current content after the second download, but it takes the first document on trust. If that document were not picked up, the promise would carry some other text and all three tabs would fail for one reason. I assert that `tavoContentText()` contains "Start step" before the promise is started. This must hold in a passing run, because the expected "1. Start step" on the tab comes from that very text. The existing "Newer step" check keeps its condition and gains a sentence, since two equal `npos` values explain nothing.

The order of opening is what this test varies, so a failure should show it. A `SCOPED_TRACE` inside the loop with the tabs opened so far does this: if the audit tab comes first and Buy / Rent second, a failure on the second carries "tabs opened so far: Audit, Buy / Rent". The last name is the failing tab, and the earlier ones say what may have loaded the content before it.

The comparison stays an `EXPECT_EQ`, so one failing tab does not hide the others. No bracketed text can equal an expected value, as those are "1. Start step", "Start plan" and "Start stage", so the richer texts cannot turn a failure into a pass. These are diagnostics of a test, so I add no separate test for them; what counts is that the three orders still pass and that the expected values are untouched.

@@ -43,6 +43,19 @@
 
 enum class Tab { BuyRent, Plan, Audit };
 
+// The tab's name in a failure message.
+std::string tabName(Tab tab) {
+  switch (tab) {
+    case Tab::BuyRent:
+      return "Buy / Rent";
+    case Tab::Plan:
+      return "Plan";
+    case Tab::Audit:
+      return "Audit";
+  }
+  return "(unknown tab)";
+}
+
 struct TabOrder {
   std::string name;
   std::vector<Tab> tabs;
@@ -55,12 +68,12 @@
 class PracticeContentRunTest : public ScreenTest, public ::testing::WithParamInterface<TabOrder> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(_data.isValid());
+    ASSERT_TRUE(_data.isValid()) << _data.errorString().toStdString();
     // The content folder of this test alone.
     _env.setDataHome(_data.path());
-    ScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     practice = std::make_unique<PracticeStore>();
-    ASSERT_TRUE(waitFor(practice->init()));
+    ASSERT_TRUE(waitFor(practice->init())) << "the practice store did not finish loading";
     context.vaastu = store.get();
     context.practice = practice.get();
     holder = std::make_unique<QWidget>();
@@ -79,16 +92,30 @@
     _env.restore();
   }
 
-  // Stores `text` as the downloaded practice content of `version`, as a refresh does.
-  static void download(qint64 version, const std::string& text) {
+  // Stores `text` as the downloaded practice content of `version`, as a refresh does; a
+  // failure names the file and the reason.
+  static ::testing::AssertionResult download(qint64 version, const std::string& text) {
     QDir().mkpath(vaastu::contentFolder());
-    ASSERT_TRUE(platform::writeFileAtomic(
-        platform::joinPath(vaastu::contentFolder(), QStringLiteral("practice.json")),
-        QByteArray::fromStdString(text)));
+    const QString path =
+        platform::joinPath(vaastu::contentFolder(), QStringLiteral("practice.json"));
+    QString error;
+    if (!platform::writeFileAtomic(path, QByteArray::fromStdString(text), &error))
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
     saveContentVersions({{QStringLiteral("practice.json"), version}});
+    return ::testing::AssertionSuccess();
   }
 
-  // Opens `tab` and gives the marked text it shows, once its content is there.
+  // Says that a tab lacks `what`, and whether the run's content is there (with its faults).
+  static std::string missing(const std::string& what) {
+    const auto data = PracticeData::cached();
+    if (!data) return "(no " + what + ": the practice content has not loaded)";
+    std::string why = "(no " + what + ": the practice content has loaded";
+    for (const std::string& fault : data->faults()) why += "; " + fault;
+    return why + ")";
+  }
+
+  // Opens `tab` and gives the marked text it shows, once its content is there; in brackets,
+  // what it lacks or shows instead.
   std::string open(Tab tab) {
     switch (tab) {
       case Tab::BuyRent: {
@@ -96,25 +123,29 @@
         QLabel* step = nullptr;
         waitUntil([&] { return (step = s->findChild<QLabel*>(QStringLiteral("buyrent.step"))); },
                   5000);
-        return step ? step->text().toStdString() : "(no content)";
+        return step ? step->text().toStdString() : missing("buyrent.step");
       }
       case Tab::Plan: {
         auto* s = new PlanScreen(practice.get(), {}, holder.get());
         QLabel* title = nullptr;
         waitUntil([&] { return (title = s->findChild<QLabel*>(QStringLiteral("plan.title"))); },
                   5000);
-        return title ? title->text().toStdString() : "(no content)";
+        return title ? title->text().toStdString() : missing("plan.title");
       }
       case Tab::Audit: {
         auto* s = new AuditScreen(context, holder.get());
         waitUntil([&] { return s->isLoaded(); }, 5000);
-        if (!s->isLoaded()) return "(no content)";
+        if (!s->isLoaded()) return missing("loaded audit screen");
         AuditEditor* editor = s->open(s->newAudit());
+        if (!editor) return missing("audit editor");
         for (const char* mark : {"Start", "Newer"})
           if (editor->findChild<QWidget*>(QStringLiteral("audit.stage.") + QLatin1String(mark) +
                                           QStringLiteral("_stage")))
             return std::string(mark) + " stage";
-        return "(unmarked)";
+        std::string shown = "(unmarked stages:";
+        for (const QWidget* stage : namedChildren<QWidget>(editor, QStringLiteral("audit.stage.")))
+          shown += " " + stage->objectName().toStdString();
+        return shown + ")";
       }
     }
     return {};
@@ -130,7 +161,9 @@
 };
 
 TEST_P(PracticeContentRunTest, EveryTabShowsTheContentKnownAtTheStart) {
-  download(tavoBuild + 1, markedContent(tavoBuild + 1, "Start"));
+  ASSERT_TRUE(download(tavoBuild + 1, markedContent(tavoBuild + 1, "Start")));
+  ASSERT_NE(tavoContentText().find("Start step"), std::string::npos)
+      << "the run does not start with the downloaded content";
   // The start-up: the run's content is the newest usable one once the preferences are read.
   auto start = std::make_shared<QPromise<std::string>>();
   start->start();
@@ -138,12 +171,18 @@
   start->addResult(tavoContentText());
   start->finish();
   // A refresh during the run stores newer content.
-  download(tavoBuild + 2, markedContent(tavoBuild + 2, "Newer"));
-  ASSERT_NE(tavoContentText().find("Newer step"), std::string::npos);
+  ASSERT_TRUE(download(tavoBuild + 2, markedContent(tavoBuild + 2, "Newer")));
+  ASSERT_NE(tavoContentText().find("Newer step"), std::string::npos)
+      << "the refresh during the run did not replace the downloaded content";
 
   const std::map<Tab, std::string> expected = {
       {Tab::BuyRent, "1. Start step"}, {Tab::Plan, "Start plan"}, {Tab::Audit, "Start stage"}};
-  for (Tab tab : GetParam().tabs) EXPECT_EQ(open(tab), expected.at(tab));
+  std::string opened;
+  for (Tab tab : GetParam().tabs) {
+    opened += (opened.empty() ? "" : ", ") + tabName(tab);
+    SCOPED_TRACE("tabs opened so far: " + opened);
+    EXPECT_EQ(open(tab), expected.at(tab));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
